A picture drawn at one texel per pixel is copied exactly when it stands upright, but the same picture mirrored by a negative scale is resampled and goes soft at fractional positions. The test for that case is also wrong when a picture's texel size differs from its drawn size: a double-density picture at scale 2 is not recognised, while one at scale 0.5 is copied as a crop of itself. Unrotated pictures that put one texel on one pixel, mirrored on either axis or not, should snap to whole pixels and stay sharp. Other scales should be sampled.

drawTexture decides with `oneToOne` whether a picture is copied texel for texel or sampled bilinearly. When it holds, `m.tx` and `m.ty` are rounded to whole pixels and each row goes through `copyRow`, so text keeps its edges. When it does not hold, `sampleRow` runs at the fractional position, and neighbouring texels are mixed.

The present test compares `m.a` with `1 / kx` and `-m.d` with `1 / ky`. Both sides are positive only for an upright picture. A node with an x scale of -1 gives `m.a` = -1, the difference from 1 is 2, and the picture falls through to sampling. A vertical flip fails in the same way through `m.d`. Nothing about a mirrored picture calls for filtering, because each pixel still matches exactly one texel.

The comparison has a second fault. `kx` is `src.size.width / size.width`, which is texels per local unit, and `m.a` is pixels per local unit. One texel per pixel therefore means `m.a` equals `kx`, not its reciprocal. The two agree when `kx` is 1, which is probably why the fault does not show in ordinary drawings. I do not want to extend a wrong condition to negative scales, so I correct it as part of the same work.

Take a mirrored row of four opaque texels whose channel values end in 0 and 255 at texels 2 and 3, with `m.a` = -1, `m.tx` = 10.25, the source starting at 0 and the vertical position whole. Today pixel 7 has `fx` = 2.25, so it takes a quarter of texel 3 and comes out as 64 instead of 0. With the new condition `m.tx` rounds to 10, `fx` at pixel 7 is exactly 2, and the pixel is 0. Pixel 6 shows texel 3, so it is 255 both ways.

Now take a picture 8 texels wide drawn over a width of 4, so `kx` is 2, with the same density vertically. At `m.a` = 0.5 the present test passes, although each pixel spans four texels. With `m.tx` at 0, the first pixel has `fx` = 1.5, which rounds to 2, and the two covered pixels receive texels 2 and 3: a crop of the picture. Under the new ratio, 0.5 / 2 is 0.25, so the row is sampled around 1.5 and 5.5. At `m.a` = 2 the present difference is 1.5 and the test refuses, while the new ratio is 1 and the picture is copied.

I put the check into a small function, `texelPerPixel`, which takes the absolute values of `m.a` and `m.d` and divides them by `kx` and `ky`. The 1e-6 tolerance becomes relative, which suits densities other than 1 because `kx` comes from a float division. The limits on `m.b` and `m.c` remain at 1e-9, so this covers mirroring by negative scale, not rotation. The requirement that the source origin be whole stays in `drawTexture`.

A vertical flip needs nothing in the copy itself. The row index already comes from `fy`, which follows `v` in whichever direction it runs. A horizontal flip does need work, because `copyRow` walks to the right from `ix`. With a negative `m.a` the first pixel of a span holds the rightmost texel of that span, so the walk has to go left. I could reverse each row into a temporary buffer and reuse the existing loop, but that adds a buffer and a second pass per row. A `Mirrored` template parameter beside `Tinted` keeps the direction out of the run-time work of each pixel.

In the paired loop, a mirrored step reads the two texels at `ix - i - 1` and `ix - i`, then swaps the halves of the 64-bit word so that the right texel lands first. The clear and opaque shortcuts test both alphas, so they work on the swapped word as they stand, but the opaque copy and the blend must use that word rather than the source memory. I compute the address from the index each time. A pointer walking left could otherwise end before the start of the texture, which is not valid pointer arithmetic even if it is never read.

The fast path also needs its bounds checked at both ends of the run. For a mirrored row the lowest column is the last one, so I take the minimum and maximum of `ix` and the last index. The clamped loop follows the same step.

Tests should draw a mirrored picture at a fractional position and expect unmixed texels in reversed order, with odd and even widths so that both the paired loop and the tail run. They should repeat that with a tint, with partly transparent texels, with a clip that cuts the row, and with a vertical flip. A double-density picture at scale 2 should come out exact, and the same picture at 0.5 should show its whole width. Upright pictures with `kx` and `ky` equal to 1 should match today's output.

@@ -90,6 +90,13 @@
     }
 }
 
+// Whether `m` puts one texel on one pixel without turning the picture, which
+// has kx by ky texels per local unit. Either axis may be mirrored.
+bool texelPerPixel(const Mat& m, double kx, double ky) {
+    return std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && std::fabs(std::fabs(m.a) / kx - 1) < 1e-6 &&
+           std::fabs(std::fabs(m.d) / ky - 1) < 1e-6;
+}
+
 // The texels a drawing reads: its texture's rows and the inclusive texel
 // bounds of its source part, which samples are clamped to.
 struct Source {
@@ -98,10 +105,12 @@
     int x0, y0, x1, y1;
 };
 
-// One row of an exact copy: n texels from texel ix of `row` onto d, clamped
-// to the source's columns unless the whole run lies inside them.
-template <bool Tinted>
+// One row of an exact copy: n texels from texel ix of `row` onto d, read to
+// the right or, when Mirrored, to the left; clamped to the source's columns
+// unless the whole run lies inside them.
+template <bool Tinted, bool Mirrored>
 void copyRow(uint8_t* d, const uint8_t* row, int ix, int n, int sx0, int sx1, lanes::Tint tint) {
+    constexpr int kStep = Mirrored ? -1 : 1;
     auto put = [tint](uint8_t* px, uint32_t t) {
         const unsigned a = lanes::alphaOf(t);
         if (a == 0) return;
@@ -112,26 +121,28 @@
         else
             lanes::store(px, lanes::over(lanes::spread(t), lanes::load(px)));
     };
-    if (ix >= sx0 && ix + n - 1 <= sx1) {
-        const uint8_t* p = row + static_cast<size_t>(ix) * 4;
+    const int last = ix + (n - 1) * kStep;
+    if (std::min(ix, last) >= sx0 && std::max(ix, last) <= sx1) {
         int i = 0;
 #ifdef ENG_PIXEL_PAIRS
         constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
-        for (; i + 1 < n; i += 2, d += 8, p += 8) {
+        for (; i + 1 < n; i += 2, d += 8) {
             uint64_t two;
-            std::memcpy(&two, p, 8);
+            std::memcpy(&two, row + static_cast<size_t>(Mirrored ? ix - i - 1 : ix + i) * 4, 8);
+            if (Mirrored) two = (two << 32) | (two >> 32);  // the right texel is drawn first
             if ((two & kAlphas) == 0) continue;  // both clear (the gaps of text)
             if (!Tinted && (two & kAlphas) == kAlphas) {
-                std::memcpy(d, p, 8);
+                std::memcpy(d, &two, 8);
                 continue;
             }
-            lanes::overPair(d, Tinted ? lanes::tintPair(lanes::loadPair(p), tint) : lanes::loadPair(p));
+            const lanes::Pair c = lanes::loadPair(reinterpret_cast<const uint8_t*>(&two));
+            lanes::overPair(d, Tinted ? lanes::tintPair(c, tint) : c);
         }
 #endif
-        for (; i < n; ++i, d += 4, p += 4) put(d, lanes::load(p));
+        for (; i < n; ++i, d += 4) put(d, lanes::load(row + static_cast<size_t>(ix + i * kStep) * 4));
         return;
     }
-    for (int i = 0; i < n; ++i, d += 4) put(d, lanes::load(row + std::clamp(ix + i, sx0, sx1) * 4));
+    for (int i = 0; i < n; ++i, d += 4) put(d, lanes::load(row + std::clamp(ix + i * kStep, sx0, sx1) * 4));
 }
 
 // The bilinear sample at (fx, fy), 16.16 fixed point with texel centres
@@ -293,11 +304,11 @@
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
 
     Mat m = mul(toMat(worldToPixels()), toMat(toWorld));
-    // One texel per pixel, not turned: snap to whole pixels so the picture
-    // (text above all) is copied exactly instead of blurred by half a pixel.
-    const bool oneToOne = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && std::fabs(m.a - 1 / kx) < 1e-6 &&
-                          std::fabs(-m.d - 1 / ky) < 1e-6 && src.minX() == std::floor(src.minX()) &&
+    // One texel per pixel, not turned (mirrored or not): snap to whole pixels so
+    // the picture (text above all) is copied exactly instead of blurred by half a pixel.
+    const bool oneToOne = texelPerPixel(m, kx, ky) && src.minX() == std::floor(src.minX()) &&
                           src.minY() == std::floor(src.minY());
+    const bool mirrored = m.a < 0;  // texels run right to left along a pixel row
     if (oneToOne) {
         m.tx = std::round(m.tx);
         m.ty = std::round(m.ty);
@@ -314,10 +325,14 @@
                       const int iy = std::clamp(static_cast<int>(std::lround(fy)), sy0, sy1);
                       const uint8_t* row = source.texels + static_cast<size_t>(iy) * source.stride;
                       const int ix0 = static_cast<int>(std::lround(fx));
-                      if (plain)
-                          copyRow<false>(d, row, ix0, x1 - x0, sx0, sx1, t);
+                      if (mirrored && plain)
+                          copyRow<false, true>(d, row, ix0, x1 - x0, sx0, sx1, t);
+                      else if (mirrored)
+                          copyRow<true, true>(d, row, ix0, x1 - x0, sx0, sx1, t);
+                      else if (plain)
+                          copyRow<false, false>(d, row, ix0, x1 - x0, sx0, sx1, t);
                       else
-                          copyRow<true>(d, row, ix0, x1 - x0, sx0, sx1, t);
+                          copyRow<true, false>(d, row, ix0, x1 - x0, sx0, sx1, t);
                       return;
                   }
                   // Sample positions in 16.16 fixed point, shifted so texel centres are whole.
